On the zone page, an entry or exit delay reaches the device object only when the user leaves the field. If a save or write starts while the cursor is still there, the panel gets the old delay. The reverse also happens: when the page is refreshed from another panel and a focused delay field gets hidden, the delay shown for the previous panel is written into the new one. A typed delay should count immediately, under the usual limits and without the text changing under the cursor, and refreshing the page should never alter the device's delays.

Both symptoms come from one dependency: the delay fields store their value only through `QLineEdit::editingFinished`. In the constructor, `delayIn_` and `delayOut_` are connected to that signal and to nothing else, and the handlers `fldDelayInChange` and `fldDelayOutChange` run `CheckEditMinMax` and then `SetZoneDelay`. The signal says that the field was left or that Enter was pressed. It does not say that the user changed the delay, and the two events differ in both directions.

The first direction is a store that comes too late. A keyboard shortcut does not move the focus, and neither does a click on a button that takes no click focus, such as a default `QToolButton`. Suppose zone 1 is of type 7 with an entry delay of 30, and the user types 45 and starts a save by shortcut. `editingFinished` has not fired, so the device object still holds 30 while the screen shows 45. I still have to check whether the main window forces the focus away before its commit step, but the page should not depend on that.

The second direction is a store that should not happen at all. `Refresh` calls `setVisible(t == 7)` on each delay field before it calls `setText`. When Qt hides the focused widget, it moves the focus to the next one, and the line edit reacts to the lost focus by emitting `editingFinished`. The handler then runs in the middle of `Refresh`, while the field still contains the text of the previous panel and `Device()` already returns the new one.

With values: the focused field of zone 1 shows 45, and the page is refreshed from a panel whose zone 1 has type 1 and an entry delay of 0. Hiding the field stores 45 in the new device, and the next read through `GetZoneDelay` probably returns that 45, so the field agrees with the damage. Nothing on screen reveals it, because the field is now hidden. The page base class documents `Refresh` as never writing to the device, so this breaks a stated rule.

For the late store I connect `textEdited` as well. It fires for user edits and not for `setText`, so filling the fields from code does not trigger it, which `textChanged` would do. The `editingFinished` connections stay, because leaving the field is still the right moment to replace a bad text on screen.

The value stored during typing should be the one that leaving the field at that moment would store. I cannot simply call the existing handlers on every keystroke, because `CheckEditMinMax` writes a replaced value back into the edit. A user who clears the field to type a new number would see 30 appear under the cursor. Parsing the text separately would avoid that, but it would create a second copy of the rule that could drift from the first. So `StoreTypedDelay` puts the text into a scratch `QLineEdit` carrying the same zone tag and runs the ordinary check on it. Only the scratch field is rewritten. One small widget per keystroke costs very little here.

This also settles the texts that are incomplete or out of range. If the user types 450 into an empty field, the device receives 4, then 45, then 99, and the field keeps showing 450 until it is left, when the existing handler replaces it with 99. An emptied field stores 30, which is also what leaving it empty gives. Storing only valid numbers is the obvious alternative, but then 450 would leave 45 in the device, a number that neither the screen nor the limits explain. The intermediate values are a visible difference for anyone who reads the device during typing, and I accept it because the last keystroke always decides.

For the unwanted store, swapping the two calls in `Refresh` is not enough. With the new text set first, the signal would still fire, and the handler would put a delay above 99 read from the panel through the limit and store 99. `Refresh` should not correct the device any more than it should overwrite it. So `ShowDelay` holds a `QSignalBlocker` on the field while it sets the text and the visibility. The focus still moves on, but the loss of focus no longer reaches the handler. If the focus lands on the exit delay field next to it, that field is filled and hidden under its own blocker.

`TypeChange` has the same order in its branch for types other than 7: it hides the fields first and then sets them to 0. Normally the type combo has the focus by then, but that is no guarantee when the handler is called from code. I therefore use `ShowDelay` there too. A switch to type 7 still shows 30 in both fields and stores both through the handlers. A switch to another type still shows 0 without storing it, so the delays in the device stay as they were. Whether they should be cleared is a separate question.

The two handlers differ only in the flag passed to `SetZoneDelay`, and the typed path needs the same steps. I move the body into `StoreDelay`, which keeps the limits 0, 30 and 99 in one place, and the handlers keep their names and signatures. The check for a missing device stays ahead of any access to the edit.

Blocking signals also suppresses `textChanged` on the delay fields during `Refresh` and `TypeChange`. On this page the delay connections I see use only `editingFinished`, and the fields are private members, so a listener elsewhere is unlikely.

A test should type 45 with key events into a visible delay field, leave the focus there, and expect 45 from `GetZoneDelay`. It should do the same with 450 and expect 99 in the device and 450 still in the field. Another test should focus a delay field on a shown page, replace the device with one whose zone is not of type 7, call `Refresh`, and expect the device's delays unchanged. Both should cover the exit field too, since only the flag separates it from the entry field.

@@ -21,6 +21,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -35,6 +36,32 @@
 // Null when there is no device or it is not a TDevOP8; the methods that use this then do nothing.
 TDevOP8* AsOP8(TDevice* d) {
     return dynamic_cast<TDevOP8*>(d);
+}
+
+// Whatever CheckEditMinMax returns is stored, as one byte, as the tagged zone's delay; exit
+// selects the exit delay. A replaced value also appears in the field.
+void StoreDelay(TDevice* d, QLineEdit* edit, bool exit) {
+    if (!d) {
+        return;
+    }
+    const int value = CheckEditMinMax(edit, 0, 30, 99);
+    d->SetZoneDelay(Tag(edit), exit, static_cast<Byte>(value));
+}
+
+// Stores what leaving the field now would store. The check runs on a scratch field, so the text
+// being typed is not rewritten.
+void StoreTypedDelay(TDevice* d, const QLineEdit* edit, bool exit) {
+    QLineEdit scratch(edit->text());
+    SetTag(&scratch, Tag(edit));
+    StoreDelay(d, &scratch, exit);
+}
+
+// Fills a delay field and shows or hides it without storing anything: hiding a field that has
+// the focus makes it emit editingFinished, which must not reach the device.
+void ShowDelay(QLineEdit* edit, int value, bool visible) {
+    const QSignalBlocker blocker(edit);
+    edit->setText(QString::number(value));
+    edit->setVisible(visible);
 }
 
 } // namespace
@@ -97,8 +124,8 @@
         grid->addWidget(event, row, 2);
         OnChoiceChanged(event, this, [this, event] { cbbEventChange(event); });
 
-        // Delay fields start at "0", take at most four characters and are stored only when editing
-        // finishes.
+        // Delay fields start at "0" and take at most four characters. Every user edit is stored at
+        // once; when editing finishes, a text outside the limits is also replaced in the field.
         auto makeDelay = [this, zone](const QString& name) {
             auto* edit = new QLineEdit(QStringLiteral("0"), this);
             edit->setObjectName(name.arg(zone));
@@ -115,6 +142,10 @@
                 [this, e = delayIn_[i]] { fldDelayInChange(e); });
         connect(delayOut_[i], &QLineEdit::editingFinished, this,
                 [this, e = delayOut_[i]] { fldDelayOutChange(e); });
+        connect(delayIn_[i], &QLineEdit::textEdited, this,
+                [this, e = delayIn_[i]] { StoreTypedDelay(Device(), e, false); });
+        connect(delayOut_[i], &QLineEdit::textEdited, this,
+                [this, e = delayOut_[i]] { StoreTypedDelay(Device(), e, true); });
 
         auto* part = new QComboBox(this);
         part->setObjectName(QStringLiteral("bxShlfPart%1").arg(zone));
@@ -191,10 +222,8 @@
         // auto-restore and type 0 hides it, as TypeChange does on a change.
         eventCombo_[i]->setEnabled(t != 0);
         eventCombo_[i]->SetCIDByte(d->GetZoneCID(zone));
-        delayIn_[i]->setVisible(t == 7);
-        delayOut_[i]->setVisible(t == 7);
-        delayIn_[i]->setText(QString::number(d->GetZoneDelay(zone, false)));
-        delayOut_[i]->setText(QString::number(d->GetZoneDelay(zone, true)));
+        ShowDelay(delayIn_[i], d->GetZoneDelay(zone, false), t == 7);
+        ShowDelay(delayOut_[i], d->GetZoneDelay(zone, true), t == 7);
         rearm_[i]->setEnabled(t != 4);
         rearm_[i]->setVisible(t != 0);
         SetCheckedQuietly(rearm_[i], d->GetZoneRearm(zone) != 0);
@@ -233,19 +262,14 @@
     // Any non-zero type starts with auto-restore checked; like the re-query box it reaches the
     // device only through ShlfRearmWrite.
     SetCheckedQuietly(rearm_[i], t != 0);
-    if (t == 7) {
-        delayIn_[i]->setVisible(true);
-        delayOut_[i]->setVisible(true);
-        // Switching to type 7 resets both delays to 30 and stores them through the delay handlers.
-        delayIn_[i]->setText(QStringLiteral("30"));
-        delayOut_[i]->setText(QStringLiteral("30"));
+    // Switching to type 7 resets both delays to 30 and stores them through the delay handlers; any
+    // other type only hides the fields and shows 0 in them.
+    const bool hasDelays = t == 7;
+    ShowDelay(delayIn_[i], hasDelays ? 30 : 0, hasDelays);
+    ShowDelay(delayOut_[i], hasDelays ? 30 : 0, hasDelays);
+    if (hasDelays) {
         fldDelayInChange(delayIn_[i]);
         fldDelayOutChange(delayOut_[i]);
-    } else {
-        delayIn_[i]->setVisible(false);
-        delayOut_[i]->setVisible(false);
-        delayIn_[i]->setText(QStringLiteral("0"));
-        delayOut_[i]->setText(QStringLiteral("0"));
     }
     // The type is stored after the event and delays, then the partition rules are redone with the
     // no-arm mask stored.
@@ -266,23 +290,11 @@
 }
 
 void TPageZones::fldDelayInChange(QLineEdit* edit) {
-    TDevice* d = Device();
-    if (!d) {
-        return;
-    }
-    // Whatever CheckEditMinMax returns is stored, as one byte, as the tagged zone's entry delay.
-    const int value = CheckEditMinMax(edit, 0, 30, 99);
-    d->SetZoneDelay(Tag(edit), false, static_cast<Byte>(value));
+    StoreDelay(Device(), edit, false);
 }
 
 void TPageZones::fldDelayOutChange(QLineEdit* edit) {
-    TDevice* d = Device();
-    if (!d) {
-        return;
-    }
-    // As for the entry delay, with true selecting the exit delay.
-    const int value = CheckEditMinMax(edit, 0, 30, 99);
-    d->SetZoneDelay(Tag(edit), true, static_cast<Byte>(value));
+    StoreDelay(Device(), edit, true);
 }
 
 void TPageZones::ShlfPartChange(int zone) {
